Sorting a dataset ignores the kind of the field. `sortRows` and `sortedViewRows` order rows by the raw stored values, so a numeric field whose values are stored as text puts 10 before 9, and a column that mixes stored numbers and texts has no consistent order at all. Both should order by the value the field shows, as `locate` already compares. A text field should sort as text throughout. In other fields, values that cannot be read as numbers or dates should follow those that can. Nulls stay last going up and first going down.

Both sorting functions, `sortRows` and `sortedViewRows`, depend on `sortsBefore`, which passes `a.value(k.field)` and `b.value(k.field)` directly to `compareForSort`. These are the values as stored in the packed row. Nothing in that path asks what kind the field has, although the kind decides what the user sees. `locate` and `refreshRows` do it differently: they pass each stored value through `fieldValueOfKind` before they compare it.

The first consequence is a plain wrong order. Take a Float field with two rows whose stored values are the texts "9" and "10". In `compareForSort` both types are `Text`, so the numeric branch is skipped and `QString::localeAwareCompare` decides. It puts "10" before "9", so going up the user sees 10 and then 9. The declared contract of `sortRows` promises numbers by value, so this is a defect and not a matter of taste.

The second consequence is worse, because the comparison can contradict itself. Numbers are compared by value only when neither side is a text; as soon as one side is a text, both are compared as texts. Take the stored values Int 9, Int 10 and Text "5" in one column. 9 comes before 10 by value, "10" comes before "5" as text, and "5" comes before "9" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so with such a column its result cannot be relied on.

The cure for both is to decide, for each value on its own, what it is ordered by, and never to let the other side of a comparison change that decision. I convert the value to what the field shows and then reduce it to a rank with either a number or a text. Two values of different rank are ordered by rank alone, and two of the same rank are compared in one way only. The cycle cannot arise then, because a number is never turned into text merely because its neighbour is one.

The ranks are number, text and null, in that order. Nulls at the end going up is what the present code does, and negating the result for a descending key still brings them to the front. Texts after numbers is a choice I have to make, since `fieldValueOfKind` returns a value that does not convert unchanged, and a Float field holding "abc" therefore still yields a text. Placing such values after the numbers keeps the usable part of the column together.

A field of kind `Text` needs a rule of its own. Its values can still be stored as integers, when the first value present was a text and later ones were not. If those were ranked as numbers, 9 would come before "10" only because of how it was stored. So for a text field I take `toText()` of every value that is not null. This has one visible effect: a text field whose stored values are all numbers is ordered by collation from now on, where the present code compares them by value. That is the order the contract gives for texts.

For the other kinds a value that is not a text goes through `toReal()`, as it does today. I have not established what `toReal()` does with bytes; it may raise a `ConversionError`. Today such an error would leave the sort halfway. I catch it in `sortValueOf` and order the value by its text, so one odd value does not stop the whole sort. If `toReal()` accepts bytes, those values compare as they do now.

Adding `fieldValueOfKind` inside `sortsBefore` would be the smallest step, but it would not be enough. A Float field with "abc" beside numbers would still mix the two comparisons and could still form a cycle. It would also convert both values again in each comparison, and turning text into a number is not free. Instead I compute the sort values once per row and key before the sort starts, in a flat vector where row `a` and key `k` sit at `a * width + k`.

With the values kept apart from the rows, it is natural to sort places and not rows. `sortedViewRows` already works that way: it fills `order` with 0, 1, 2 and so on, and sorts that. I move this into one function, `sortedOrder`, which takes the rows, the fields and the keys and returns the places. `sortedViewRows` then returns its result directly. The sort stays stable, so rows equal in all keys keep their relative order.

`sortRows` has to move the rows itself, so it asks for the order first and then moves each `CachedRow` into a new vector, which it swaps with `rows_`. The id and the deleted flag travel with the row, so `indexOfId(currentId)` finds the current row afterwards just as before. Flagged rows take part in this sort as they do now, because it runs over the whole of `rows_`. There is a side benefit: conversion and comparison finish before any row moves, so an error in them leaves the list as it was.

The conversion is spelled out in full at each place that needs it, and that is probably how the sort came to lack it. I put it in a small helper, `shownValue`, which takes a field and a row, and use it in the sort, in `locate`, in `updateParamValue` and in `refreshRows`. For the last three this is only a shorter way to write the same call with the same arguments, so their results do not change. In `updateParamValue` the test for a missing `original` stays in front, since the helper needs a row.

Run through the new code, the first example gives two number ranks with 9.0 and 10.0, so the order going up is 9, 10. The second example in a Float field gives 5, 9, 10, because the text "5" converts. The same three values in a text field give "10", "5", "9". With "abc" and a null added to the Float column, going up gives 5, 9, 10, "abc", null, and going down gives exactly the reverse.

One thing still has to be checked: `sortedOrder` indexes `fields` with `k.field` without a bounds test, so both callers must have validated the keys before they reach it. They probably do, since the present code needs valid columns just as much. An empty list of keys is harmless. The width is then 0, no value is stored, and the comparison returns false for any pair, which leaves the rows in place.

Tests should pin down a numeric field with values stored as text, sorted both ways, and a column mixing integers with a text that converts and one that does not. A text field holding a stored integer deserves its own case, as do nulls in both directions. Each case should run through `sortRows` and `sortedViewRows` and expect the same sequence, and the `sortRows` case should also confirm that the current row is still current after the move.

@@ -37,6 +37,12 @@
     for (int c = 0; c < row.columnCount(); ++c)
         values.push_back(row.value(c));
     return values;
+}
+
+// The stored value as the field shows it. Whatever compares or orders rows goes through this,
+// because a column may hold a number as text or the other way round.
+Variant shownValue(const Field& field, const Row& row) {
+    return fieldValueOfKind(field.kind(), row.value(field.index()));
 }
 
 // Whole numbers count as Float because the first value present decides for the column: one holding
@@ -247,29 +253,79 @@
 
 namespace {
 
+// What one value is ordered by. The rank is settled for each value by itself, so a column holding
+// numbers and texts side by side still has one consistent order: numbers and dates, then texts,
+// then nulls.
+struct SortValue {
+    enum class Rank { Number, Text, Null };
+    Rank rank = Rank::Null;
+    double number = 0.0;
+    QString text;
+};
+
+SortValue sortValueOf(const Field& field, const Row& row) {
+    SortValue result;
+    const Variant shown = shownValue(field, row);
+    if (shown.isNull()) return result;
+    // A text field is ordered as text throughout, also where a number is stored in it. In other
+    // fields a text is a value that did not convert to the field's kind.
+    if (field.kind() != FieldKind::Text && shown.type() != Variant::Type::Text) {
+        try {
+            result.number = shown.toReal();
+            result.rank = SortValue::Rank::Number;
+            return result;
+        } catch (const ConversionError&) {
+            // ordered by its text, so one odd value does not end the sort
+        }
+    }
+    result.text = shown.toText();
+    result.rank = SortValue::Rank::Text;
+    return result;
+}
+
 // Oracle's order for one value: numbers and dates by value, texts by the locale's collation,
 // nulls after everything going up (the caller turns the result round going down).
-int compareForSort(const Variant& x, const Variant& y) {
-    // One null gives 1 or -1 without looking at the other value; two nulls are equal, so the next
-    // key decides.
-    if (x.isNull() || y.isNull()) return x.isNull() == y.isNull() ? 0 : (x.isNull() ? 1 : -1);
-    if (x.type() != Variant::Type::Text && y.type() != Variant::Type::Text) {
-        const double p = x.toReal(), q = y.toReal();
-        return p < q ? -1 : (p > q ? 1 : 0);
-    }
-    return QString::localeAwareCompare(x.toText(), y.toText());
-}
-
-bool sortsBefore(const Row& a, const Row& b, const std::vector<Query::SortKey>& keys) {
-    for (const Query::SortKey& k : keys) {
-        int order = compareForSort(a.value(k.field), b.value(k.field));
-        // Nulls stay last going up and come first going down, as on Oracle.
-        if (k.descending) order = -order;
-        // With a descending key, null against 5 compares as 1, is turned to -1, and the null row
-        // sorts first. Rows equal in a key go on to the next.
-        if (order != 0) return order < 0;
-    }
-    return false;
+int compareForSort(const SortValue& x, const SortValue& y) {
+    if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+    switch (x.rank) {
+    case SortValue::Rank::Number:
+        return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+    case SortValue::Rank::Text:
+        return QString::localeAwareCompare(x.text, y.text);
+    case SortValue::Rank::Null:
+        break;
+    }
+    // Two nulls are equal, so the next key decides.
+    return 0;
+}
+
+// Element i of the result is the place in rows of the row that belongs at place i. The values are
+// converted once, before the sort, and no row is moved here.
+std::vector<int> sortedOrder(const std::vector<const Row*>& rows,
+                             const std::vector<std::unique_ptr<Field>>& fields,
+                             const std::vector<Query::SortKey>& keys) {
+    // One run of keys.size() values per row, row after row.
+    const std::size_t width = keys.size();
+    std::vector<SortValue> values;
+    values.reserve(rows.size() * width);
+    for (const Row* row : rows) {
+        for (const Query::SortKey& k : keys)
+            values.push_back(sortValueOf(*fields[std::size_t(k.field)], *row));
+    }
+    std::vector<int> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (std::size_t k = 0; k < width; ++k) {
+            int result = compareForSort(values[std::size_t(a) * width + k], values[std::size_t(b) * width + k]);
+            // Nulls stay last going up and come first going down, as on Oracle.
+            if (keys[k].descending) result = -result;
+            // Rows equal in a key go on to the next.
+            if (result != 0) return result < 0;
+        }
+        return false;
+    });
+    return order;
 }
 
 } // namespace
@@ -289,8 +345,17 @@
     // Sorting moves the rows, so the current one is given an id to be found by afterwards; 0
     // stands for no current row.
     const std::uint32_t currentId = current_ >= 0 ? rowId(current_) : 0;
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](const CachedRow& a, const CachedRow& b) { return sortsBefore(*a.row, *b.row, keys); });
+    std::vector<const Row*> stored;
+    stored.reserve(rows_.size());
+    for (const CachedRow& r : rows_)
+        stored.push_back(r.row.get());
+    const std::vector<int> order = sortedOrder(stored, fields_, keys);
+    // The rows move only once the order is known, so an error before this leaves the list as it was.
+    std::vector<CachedRow> sorted;
+    sorted.reserve(rows_.size());
+    for (int i : order)
+        sorted.push_back(std::move(rows_[std::size_t(i)]));
+    rows_.swap(sorted);
     if (currentId != 0) current_ = indexOfId(currentId);
     notify([](DataSource& ds) { emit ds.dataChanged(nullptr); });
     fireScroll();
@@ -309,13 +374,7 @@
     listed.reserve(rows_.size());
     for (const CachedRow& r : rows_)
         if (!r.deleted) listed.push_back(r.row.get());
-    std::vector<int> order(listed.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return sortsBefore(*listed[std::size_t(a)], *listed[std::size_t(b)], keys);
-    });
-    return order;
+    return sortedOrder(listed, fields_, keys);
 }
 
 // Edits not posted and changes still in the log are dropped unwritten. The prepared statement is
@@ -564,7 +623,7 @@
         bool match = true;
         for (std::size_t k = 0; k < keys.size() && match; ++k) {
             const Field& f = *keys[k];
-            match = valuesMatch(f, fieldValueOfKind(f.kind(), row.value(f.index())), values[k], options);
+            match = valuesMatch(f, shownValue(f, row), values[k], options);
         }
         if (match) {
             bof_ = eof_ = false;
@@ -788,9 +847,9 @@
         // OLD_PRICE gives PRICE as read, or null when there is no original. If no field is called
         // PRICE, the whole name is tried as a field below.
         if (const Field* f = findField(name.mid(4)))
-            return original ? fieldValueOfKind(f->kind(), original->value(f->index())) : Variant();
-    }
-    if (const Field* f = findField(name)) return fieldValueOfKind(f->kind(), current.value(f->index()));
+            return original ? shownValue(*f, *original) : Variant();
+    }
+    if (const Field* f = findField(name)) return shownValue(*f, current);
     throw DatabaseError(QStringLiteral("Parameter '%1' of the update statement matches no field").arg(name));
 }
 
@@ -1021,15 +1080,12 @@
     for (int f = 0; f < int(fresh.rows_.size()); ++f) {
         if (fresh.rows_[std::size_t(f)].deleted) continue;
         const Row& theirs = *fresh.rows_[std::size_t(f)].row;
-        const Variant key = fieldValueOfKind(theirKey.kind(), theirs.value(theirKey.index()));
+        const Variant key = shownValue(theirKey, theirs);
         // valuesMatch lets null equal null, so a fresh row without a key is left out.
         if (key.isNull()) continue;
         for (int i = 0; i < int(rows_.size()); ++i) {
             CachedRow& r = rows_[std::size_t(i)];
-            if (r.deleted ||
-                !valuesMatch(mineKey, fieldValueOfKind(mineKey.kind(), r.row->value(mineKey.index())), key,
-                             {}))
-                continue;
+            if (r.deleted || !valuesMatch(mineKey, shownValue(mineKey, *r.row), key, {})) continue;
             // The row with this key is being edited or has a logged change, so it is kept as it is
             // and the search ends.
             if ((editing && i == current_) || findEntry(r.id)) break;
